The image file tests mostly check that a frame comes back unchanged, or that a file has the right channel count and depth. If writing and reading both mixed up the same two channels, the files would be wrong for other programs and the tests would still pass.

Check the pixels that the files hold, including after a write through a link and after a refused write. Also cover frames without alpha, sizes other than 7 x 3, how gray pictures and pictures without alpha fill a frame, and the averages in partial edge blocks when downsampling. Keep the existing checks.

The main gap is in the round-trip test. It writes a frame, reads the file with `ReadPicture`, converts the result with `ToFrame` and compares bytes with `SameBytes`. That proves only that the two directions are inverse to each other. The picture in between is asked for its channel count and its natural depth, and nothing else.

A host frame stores alpha, red, green, blue, while a picture read from a file has its channels as R, G, B, A. The order therefore changes once on the way out and once on the way in. A mistake made consistently in both places cancels out, and a test that looks only at the end result cannot notice it. Other programs that open the file would.

Take the first pixel of the 8-bit sample. Its bytes are 0, 37, 74, 111, so the file should hold 37, 74, 111, 0. If writing and reading both swapped red and blue, the file would hold 111, 74, 37, 0, yet the frame would come back as 0, 37, 74, 111. Today that passes. With a direct look at the picture, the very first comparison is 111 against 37, and it fails.

So I want a helper, `HoldsFrame`, that compares a picture with a frame channel by channel. Picture channel c of a pixel corresponds to frame channel (c + 1) % 4, which gives red, green, blue and then alpha. I apply the depth's own `ToFile` to the host value, because 16-bit frames count to 32768 while files count to 65535. The test then relies on the scale conversion that `FileDepths.h` already defines and does not repeat the arithmetic.

The helper reads the picture in the type that belongs to the frame's depth, not in the file's type. That matters for the 16-bit frame written to OpenEXR, which comes back as 32-bit floats. Asking `get_pixels` for 16-bit integers brings those floats to the same scale as the other 16-bit cases, so one comparison serves the whole table. The helper also returns false for a picture of another size or with fewer than three channels, because the pixel indices would otherwise be meaningless.

An alternative is to store reference files and compare against them. That would tie the tests to how each format's library happens to encode a file, and it would need binary data beside the code. Another is to spell out expected channels by hand for each format, which is a lot of numbers for little gain. Comparing with the frame that was just written keeps the expectation in one place and still breaks the symmetry between writing and reading.

The second gap is the sample itself. It always has alpha and is always 7 x 3. `WriteFrame` promises alpha only where the frame has it, and that branch deserves the same treatment at the depths and formats in the table. I give `Sample` optional size and alpha parameters with the present values as defaults, so a plain `Sample(8)` still means what it means now.

For a frame marked as having no alpha, the file should have three channels, and the frame read back should have every alpha at full scale. The sample's own alpha values vary, so the frame read back must not be compared with the original directly. A small helper, `Opaque`, puts the depth's `kFull` into each alpha: 255, 32768 or 1.0. I also compare `hasAlpha`, since that flag decides whether a later write includes the channel.

For sizes I keep 7 x 3 and add 1 x 1 and 33 x 40. A single pixel is the smallest legal picture. Forty rows need more than one of OpenEXR's 16-row zip blocks, so an error at a block boundary has a chance to show. The larger sample has 5280 channel values, which keeps the test cheap. With three sizes and two alpha settings per file, a failure needs more context than the file name, so I use `SCOPED_TRACE` to name the combination.

`ToFrame` also has documented behaviour for gray pictures that I want to state as literal numbers. A gray value of 200 without alpha should become 255, 200, 200, 200, and with an alpha of 100 it should become 100, 200, 200, 200. I build these pictures in memory, which leaves file formats out of the question. I set both the channel names and `alpha_channel`, because a two-channel spec does not by default declare its second channel as alpha. Two pixels per picture make a wrong stride visible as well.

The gray file test can be sharpened cheaply. Its gray TIFF is checked for channel count and metadata, so I also read it back and compare it with the frame it came from. The tinted PNG is checked only for having three channels. On a little-endian machine its first red value is 1 in the host's scale, and `HostToFile16` turns that into 2. `HoldsFrame` confirms that this small tint really reaches the red channel of the file.

The downsampling test has a name that promises partial edge blocks, but its 5 x 3 case checks only that the result is 3 x 2 and 8 bits deep. A 3 x 3 ramp from 0 to 8, halved, gives values I can work out by hand. The full block averages to 2, the right edge to (2 + 5) / 2 = 3.5, the bottom edge to 6.5, and the corner stays 8. Code that divided every block by four would give 1.75, 3.25 and 2 for the last three, and today's size check would accept that. The expected numbers are exact in binary floats, so no tolerance is needed.

In the link and permission test, the depth of `target.png` stands in for its content, and `new.png` is only checked to exist. I add a content check for both. After the refused writes I compare `target.png` with the 16-bit sample once more, since a refusal should leave the pixels intact and not merely the depth. The existing checks on depth, permissions and the folder listing stay.

These expectations follow from what the headers state and from the exact round trips already tested, so I expect them to hold with the program as it is. One point I considered is premultiplied alpha. The 8-bit sample's first pixel has alpha 0 and nonzero colours, and it already survives its round trip. The picture therefore cannot have lost those colours to a multiplication, and probably holds them unmultiplied, which is what `HoldsFrame` expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,10 +28,11 @@
            std::memcmp(a.storage.data(), b.storage.data(), a.storage.size() * sizeof(float)) == 0;
 }
 
-// A 7 x 3 frame whose channels all differ, alpha included; 16-bit values use
-// the host's whole 0 ... 32768 range, float ones go beyond 0 ... 1.
-FrameImage Sample(int32_t depth) {
-    FrameImage frame = MakeFrame(depth, 7, 3, true);
+// A frame, 7 x 3 unless asked otherwise, whose neighbouring channels all
+// differ, alpha included; 16-bit values use the host's whole 0 ... 32768
+// range, float ones go beyond 0 ... 1.
+FrameImage Sample(int32_t depth, int32_t width = 7, int32_t height = 3, bool hasAlpha = true) {
+    FrameImage frame = MakeFrame(depth, width, height, hasAlpha);
     const int32_t count = frame.width * frame.height * 4;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t v8 = uint8_t(i * 37 % 256);
@@ -40,6 +42,35 @@
         std::memcpy(frame.Bytes() + i * depth / 8, v, size_t(depth / 8));
     }
     return frame;
+}
+
+// The frame as a file without alpha gives it back: every alpha at full scale.
+FrameImage Opaque(FrameImage frame) {
+    WithDepth(frame.depth, [&](auto d) {
+        const auto full = decltype(d)::kFull;
+        for (int32_t p = 0; p < frame.width * frame.height; ++p)
+            std::memcpy(frame.Bytes() + p * frame.BytesPerPixel(), &full, sizeof(full));
+    });
+    return frame;
+}
+
+// Whether the picture holds the frame's red, green and blue, then its alpha
+// if there is a fourth channel, in the file's scale. A round trip alone would
+// not notice channels swapped both in writing and in reading.
+bool HoldsFrame(const OIIO::ImageBuf& picture, const FrameImage& frame) {
+    const size_t n = size_t(picture.nchannels());
+    if (n < 3 || n > 4 || picture.spec().width != frame.width || picture.spec().height != frame.height) return false;
+    return WithDepth(frame.depth, [&](auto d) {
+        using Depth = decltype(d);
+        std::vector<typename Depth::File> file(n * size_t(frame.width * frame.height));
+        if (!picture.get_pixels(picture.roi(), Depth::Type(), file.data())) return false;
+        for (size_t i = 0; i < file.size(); ++i) {
+            typename Depth::Host v;
+            std::memcpy(&v, frame.Bytes() + (i / n * 4 + (i % n + 1) % 4) * sizeof(v), sizeof(v));
+            if (file[i] != Depth::ToFile(v)) return false;
+        }
+        return true;
+    });
 }
 
 TEST(SixteenBit, HostValuesSurviveTheTripThroughAFile) {
@@ -58,13 +89,22 @@
     };
     for (const Case c : {Case{8, "a.png", 8}, Case{16, "b.png", 16}, Case{16, "c.tif", 16}, Case{16, "d.exr", 32},
                          Case{32, "e.exr", 32}, Case{32, "f.tif", 32}, Case{8, "g.tif", 8}}) {
-        const FrameImage frame = Sample(c.depth);
-        WriteFrame(frame, File(c.name));
-        const OIIO::ImageBuf picture = ReadPicture(File(c.name));
-        EXPECT_EQ(std::make_pair(picture.nchannels(), NaturalDepth(picture)), std::make_pair(4, c.fileDepth)) << c.name;
-        const FrameImage back = ToFrame(picture, c.depth);
-        EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(frame.width, frame.height));
-        EXPECT_TRUE(SameBytes(back, frame)) << c.name;
+        // One pixel, a few, and enough rows for several of OpenEXR's 16-row zip blocks.
+        for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(7, 3), std::make_pair(33, 40)}) {
+            for (const bool alpha : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << width << " x " << height << " alpha " << alpha);
+                const FrameImage frame = Sample(c.depth, width, height, alpha);
+                WriteFrame(frame, File(c.name));
+                const OIIO::ImageBuf picture = ReadPicture(File(c.name));
+                EXPECT_EQ(std::make_pair(picture.nchannels(), NaturalDepth(picture)),
+                          std::make_pair(alpha ? 4 : 3, c.fileDepth));
+                EXPECT_TRUE(HoldsFrame(picture, frame));
+                const FrameImage back = ToFrame(picture, c.depth);
+                EXPECT_EQ(std::make_tuple(back.width, back.height, back.hasAlpha),
+                          std::make_tuple(frame.width, frame.height, alpha));
+                EXPECT_TRUE(SameBytes(back, alpha ? frame : Opaque(frame)));
+            }
+        }
     }
 }
 
@@ -85,6 +125,29 @@
     }
 }
 
+TEST(Frames, GrayFillsTheColoursAndMissingAlphaIsFull) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<uint8_t> picture;  // two pixels
+        std::vector<uint8_t> frame;    // the same two: alpha, red, green, blue
+    };
+    for (const Case& c : {Case{{"Y"}, {200, 50}, {255, 200, 200, 200, 255, 50, 50, 50}},
+                          Case{{"Y", "A"}, {200, 100, 50, 25}, {100, 200, 200, 200, 25, 50, 50, 50}},
+                          Case{{"R", "G", "B"}, {10, 20, 30, 40, 50, 60}, {255, 10, 20, 30, 255, 40, 50, 60}},
+                          Case{{"R", "G", "B", "A"}, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}}}) {
+        const int n = int(c.names.size());
+        OIIO::ImageSpec spec(2, 1, n, OIIO::TypeDesc::UINT8);
+        spec.channelnames = c.names;
+        spec.alpha_channel = n % 2 == 0 ? n - 1 : -1;
+        OIIO::ImageBuf picture(spec);
+        picture.set_pixels(picture.roi(), OIIO::TypeDesc::UINT8, c.picture.data());
+        const FrameImage frame = ToFrame(picture, 8);
+        const uint8_t* bytes = frame.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + frame.height * frame.RowBytes()), c.frame) << n;
+        EXPECT_EQ(frame.hasAlpha, n % 2 == 0) << n;
+    }
+}
+
 // While the frame of a gray picture stays gray it is written gray, with the
 // source's metadata (the resolution scaled: the same print size holds half
 // the pixels); a result in colour is written in colour.
@@ -101,6 +164,7 @@
 
     const FileTraits traits = TraitsOf(source, 2);
     WriteFrame(frame, File("gray.tif"), traits);
+    EXPECT_TRUE(SameBytes(ToFrame(ReadPicture(File("gray.tif")), 16), frame));
     const OIIO::ImageSpec kept = ReadPicture(File("gray.tif")).spec();
     EXPECT_EQ(std::make_tuple(kept.nchannels, kept.get_int_attribute("Orientation"),
                               kept.get_float_attribute("XResolution"), kept.get_string_attribute("ResolutionUnit")),
@@ -109,6 +173,7 @@
     tinted.Bytes()[2] ^= 1;  // the first pixel's red
     WriteFrame(tinted, File("tinted.png"), traits);
     EXPECT_EQ(ReadPicture(File("tinted.png")).nchannels(), 3);  // and no alpha
+    EXPECT_TRUE(HoldsFrame(ReadPicture(File("tinted.png")), tinted));
 }
 
 // The renderer's own tests compare with pictures downsampled the same way,
@@ -124,6 +189,15 @@
     EXPECT_EQ(std::make_pair(got[0], got[1]), std::make_pair(2.0f, 5.0f));
     const OIIO::ImageBuf odd = Downsample(NoisePicture(5, 3, 1), 2);
     EXPECT_EQ(std::make_tuple(odd.spec().width, odd.spec().height, NaturalDepth(odd)), std::make_tuple(3, 2, 8));
+    // A partial block averages the pixels it has: two at either edge, one in the corner.
+    OIIO::ImageBuf ramp(OIIO::ImageSpec(3, 3, 1, OIIO::TypeDesc::FLOAT));
+    const float r[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ramp.set_pixels(ramp.roi(), OIIO::TypeDesc::FLOAT, r);
+    const OIIO::ImageBuf edges = Downsample(ramp, 2);
+    ASSERT_EQ(std::make_pair(edges.spec().width, edges.spec().height), std::make_pair(2, 2));
+    std::vector<float> averages(4);
+    edges.get_pixels(edges.roi(), OIIO::TypeDesc::FLOAT, averages.data());
+    EXPECT_EQ(averages, std::vector<float>({2.0f, 3.5f, 6.5f, 8.0f}));
 }
 
 // Unreadable files and folders in the way are the renderer's own tests' matter.
@@ -138,6 +212,8 @@
     EXPECT_EQ(NaturalDepth(ReadPicture(File("target.png"))), 16);
     EXPECT_EQ(fs::status(File("target.png")).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::exists(File("new.png")));
+    EXPECT_TRUE(HoldsFrame(ReadPicture(File("target.png")), Sample(16)));
+    EXPECT_TRUE(HoldsFrame(ReadPicture(File("new.png")), Sample(8)));
 
     // Not even a user who may remove it (root) replaces a write-protected file.
     fs::permissions(File("target.png"), fs::perms::owner_read);
@@ -145,6 +221,7 @@
                                        ErrorOf(kExitFailure, [&] { WriteFrame(Sample(8), File("target.png")); })})
         EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     EXPECT_EQ(NaturalDepth(ReadPicture(File("target.png"))), 16);
+    EXPECT_TRUE(HoldsFrame(ReadPicture(File("target.png")), Sample(16)));
     EXPECT_EQ(Files(), std::vector<std::string>({"dangling.png", "link.png", "new.png", "target.png"}));
 }
 
